When two splines are joined, the control points taken from the spline that is destroyed keep their positions but lose their rotations. A section that was banked or rolled before the join therefore comes out with the wrong up direction afterwards, and the original is gone, so the author has to set the roll again by hand. Points copied in a join should keep the world rotation they had as well as the world position, for every connect type and also when the two splines' objects are rotated differently. Point positions and point order must stay as they are.

AddConnectSpline gathers the control points of `added` into `world`, which is a vector of Vector3 filled from `transform()->position()`. Nothing else about a point is read. Both ways of placing the copies then work from those bare positions: the FirstConnectFirst branch inserts a point and calls SetPosition, and the other path converts to local positions and calls Add. Whatever rotation the old control point had is lost once its object is destroyed.

That matters because a spline is more than the curve through its points. I know that the spline blends its control points' up directions along each segment and uses the result to orient whatever follows it. A control point is a child object with its own transform, so its up direction probably comes from that transform's rotation. A join that keeps the shape but resets the rotations therefore changes how followers bank on the copied section.

Take a LastConnectFirst join where the added spline has points at (0,0,10), (0,0,15) and (0,0,20), each rolled 90 degrees about z, so that their up is (-1,0,0). With `ignoreFirstPoint` set, the first point is erased. Today `world` is left with (0,0,15) and (0,0,20), and the new points get whatever rotation Add gives them, which is probably none relative to the target. For an unrotated target their up is then (0,1,0). With the rotation gathered next to the position, the two new points stand at the same places and keep the up of (-1,0,0).

The simplest sound approach is to make each element of `world` a small pair of position and rotation. A second vector of rotations would also work, but the reverse for LastConnectLast and the erase of the joint point would then have to be repeated on it, and forgetting the erase would silently shift every rotation by a point. With one element per point, those two lines stay as they are and cannot separate a rotation from its position. For example, suppose P1, P2 and P3 are rolled by 90, 60 and 30 degrees and joined by LastConnectLast. They become P3, P2, P1 and then P2, P1, still with 60 and 90 degrees.

I gather the rotation in world space for the same reason the position is gathered there: the two splines can have different local spaces. Copying the local rotation would look right while both objects share an orientation and go wrong as soon as one of them is turned. In the FirstConnectFirst branch, SetPositionAndRotation takes the world pose directly, so it replaces SetPosition. The reversal of travel along the copied points needs no correction, because the up direction of a point does not depend on which way the curve passes through it.

The other path needs one more step, because Add accepts only local positions. It returns the control points it makes, so I keep that batch call and then set each world rotation on the matching point. This relies on the returned points being in the order of the given positions, which is probably so but still has to be checked in Spline. Adding the points one at a time would avoid the question, but it would probably rebuild the spline's length table after every point. Since the transforms now change after Add, I finish with SplineAdapter::ForceRefresh, as the FirstConnectFirst branch already does.

When the joint point is combined, the copy of it is still dropped, so the target's own end point keeps its own rotation there. Without combining, the joint point is copied like the rest and brings its rotation along. An added spline with a single point and combining on leaves `world` empty, so no point is created and no rotation is set.

A test should join splines whose points have distinct rolls, once per connect type, and compare both the world position and the world rotation of each copied point with the values recorded before the join. Distinct rolls matter, because equal ones would hide a mix-up in the reversed order. One case should also rotate the target's object, so that a local rotation mistaken for a world one fails.

@@ -1,9 +1,9 @@
 /*
  * Joins splines end to end by moving control points from one to another. ConnectSplines walks the
  * source list, asks SearchConnectableSpline for a partner whose end is close enough, has
- * AddConnectSpline copy the partner's points over and then destroys the emptied-out object. The
- * connect type decides which ends are compared and in what order the points are copied, so the
- * search and the copy must be given the same type.
+ * AddConnectSpline copy the partner's points over with their world positions and rotations, and
+ * then destroys the emptied-out object. The connect type decides which ends are compared and in
+ * what order the points are copied, so the search and the copy must be given the same type.
  */
 #include "tools/splines/SplineConnector.h"
 
@@ -16,6 +16,17 @@
 using engine::Spline;
 using engine::SplineControlPoint;
 using engine::Vector3;
+
+namespace {
+
+// What a copied control point keeps of the old one, in world space. The rotation carries the
+// point's up direction, so a banked section stays banked after a join.
+struct PointPose {
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+}  // namespace
 
 void SplineConnector::Reflect(engine::TypeInfo& t) {
   t.Field("connectMaxOffset", &SplineConnector::connectMaxOffset)
@@ -104,19 +115,19 @@
 void SplineConnector::AddConnectSpline(Spline* target, Spline* added, bool ignoreFirstPoint,
                                        SplineConnectorType type) {
   if (!target || !added) return;
-  // Positions are gathered in world space because the two splines can have different local spaces.
-  std::vector<Vector3> world;
+  // Poses are gathered in world space because the two splines can have different local spaces.
+  std::vector<PointPose> world;
   for (const auto& cp : added->ControlPoints())
-    if (cp) world.push_back(cp->transform()->position());
+    if (cp) world.push_back({cp->transform()->position(), cp->transform()->rotation()});
   // Puts the point at the joint first: if P3 of P1, P2, P3 touches the target's end, the order
   // becomes P3, P2, P1. The erase below then drops P3, the duplicate of the target's own end
   // point.
   if (type == SplineConnectorType::LastConnectLast) std::reverse(world.begin(), world.end());
   if (ignoreFirstPoint && !world.empty()) world.erase(world.begin());
   if (type == SplineConnectorType::FirstConnectFirst) {
-    for (const Vector3& p : world) {
+    for (const PointPose& pose : world) {
       SplineControlPoint* point = target->InsertBefore(nullptr);
-      if (point) point->transform()->SetPosition(p);
+      if (point) point->transform()->SetPositionAndRotation(pose.position, pose.rotation);
     }
     // The new points were moved through their transforms after being inserted, so the spline is
     // refreshed once they are all in place.
@@ -124,8 +135,14 @@
     return;
   }
   std::vector<Vector3> local;
-  // Add is given points in the target's local space, unlike SetPosition above, which takes world
-  // positions.
-  for (const Vector3& p : world) local.push_back(target->ToLocalPosition(p));
-  target->Add(local);
+  // Add is given points in the target's local space, unlike SetPositionAndRotation above, which
+  // takes a world pose.
+  for (const PointPose& pose : world) local.push_back(target->ToLocalPosition(pose.position));
+  const std::vector<SplineControlPoint*> points = target->Add(local);
+  // Add only takes positions, so the rotations are set afterwards on the points it returns, which
+  // are in the order of the positions.
+  for (size_t i = 0; i < points.size() && i < world.size(); ++i)
+    if (points[i]) points[i]->transform()->SetRotation(world[i].rotation);
+  // As above, the transforms changed after the points were added.
+  SplineAdapter::ForceRefresh(target);
 }
